When the selected skin lacks one of the arrow pictures, a function button given the left, right, up or down dress comes out completely blank: it has no picture and its label is empty. The footswitch still works, but nothing on the screen says what it does. Such a button should show a short word for its direction, translated like the other button texts, whenever its arrow picture is not available. With the picture present, the button must look as it does today, and the BACK, VISUAL and PARAMS buttons must keep their text in both cases.

functionButtonSetType takes a row of kDress, puts the row's label on the button and passes the row's image number to setImage. For kButtonLeft, kButtonRight, kButtonUp and kButtonDown the label is the empty string, so the picture is the only thing that tells the user what the footswitch does. The rows for BACK, VISUAL and PARAMS carry both a text and a picture.

The picture is not guaranteed. loadSkin leaves an entry of pixbuf empty when the skin has no such image, and setImage already allows for that: if pixbuf[image] is null, it clears the image widget instead of setting a picture. The label is chosen without looking at that outcome, however. An arrow row with a missing picture therefore ends with an empty label above a cleared image, which on screen is the same as a button that has no function at all.

This matters because the arrows are the ordinary way to move around. The board setup screen gives button 0 the kButtonUp dress, and the effect chooser and the main menu give it kButtonLeft. With an incomplete skin those buttons still do their work, but the user has to guess that they exist.

Take functionButtonSetType(0, kButtonUp) as an example. kButtonUp is 3, and row 3 names image 0. If pixbuf[0] is null, the present code sets the label to "" and clears the image, so the button is blank. With the new code the label becomes the translation of "UP", or "UP" itself when the catalogue has no entry, and the image is still cleared. If pixbuf[0] is loaded, both versions give the label "" and the up picture.

For comparison, functionButtonSetType(3, kButtonBack) with pixbuf[4] null already gives the text "BACK" and no picture, which is a usable button. I want the arrows to degrade in the same way. So each row gets a second text, bareLabel, which is used when the picture is missing. The three text rows repeat their own word there, which means the choice between label and bareLabel needs no special case for them.

I considered putting the words into the existing label field, but then every arrow button would show a word beside its picture with a complete skin too, and that changes the normal look. I also considered having setImage write the word itself when it falls into its clearing branch. That does not fit, because functionButtonClear calls setImage with -1 precisely to get a button with neither text nor picture, so setImage would have to tell the two situations apart.

The decision about the text and the decision about the picture must rest on the same test, otherwise they could drift apart and produce a blank button again. I therefore move the condition out of setImage into hasImage, which is true only for a number of at least 0 whose pixbuf entry is not null. setImage and functionButtonSetType both ask it, and setImage behaves as before for any number it is given.

The text now comes from one of two fields, and the chosen one may be empty, because an arrow with its picture still has the label "". The rule that empty text must bypass gettext, since an empty msgid returns the catalogue's header, therefore still applies. buttonSetLabel contains the same rule with a null check in front. I put it into catalogueText and let both functions use it. For buttonSetLabel the result is the same as now: null and "" give "", and any other text goes through _().

The words LEFT, RIGHT, UP and DOWN are message ids that the catalogues may not contain yet, in which case gettext returns the English word, which is acceptable for a fallback. I mark the words in the table with N_() so that string extraction can find them there, because the _() call only sees a variable. At run time N_() leaves the string as it is, so BACK, VISUAL and PARAMS are looked up under the same ids. I prefer words to arrow characters because the other dresses already use upper-case words and because a word does not depend on the font having the glyph. The longest new word, RIGHT, is shorter than VISUAL and PARAMS, so the English words should fit the button.

There is one limit in timing. The text is chosen when the button is dressed, so a button dressed while the picture is missing keeps its word until it is dressed again, even if a picture is loaded in between. The image widget already behaves like that, since setImage also runs only at that moment, so text and picture stay consistent with each other. Row 0 has no texts, but the type check returns before the table is read for kButtonUnchanged.

A test should set pixbuf[0] to null, dress a button with kButtonUp and expect the label to be the translated "UP" with an empty image. It should then restore the picture, dress the same button again and expect an empty label with the picture set, which proves that the word does not linger. The same pair of checks is worth having for the other three directions, because a swapped word in the table would otherwise go unnoticed. A last check should dress a button with kButtonBack while pixbuf[4] is null and expect the "BACK" text, as today.

@@ -1,8 +1,10 @@
 /*
  * Dresses the four function buttons and the label, title and background shared by the screens. A
  * dress type selects a row of kDress, whose text goes through the message catalogue and whose
- * number picks a skin picture from pixbuf. The widgets are globals that are null before the main
- * window is built and after it is released, so a call made at such a time does nothing.
+ * number picks a skin picture from pixbuf. A skin may lack a picture; the row's second text then
+ * says what the button does, so that a dressed button is never blank. The widgets are globals that
+ * are null before the main window is built and after it is released, so a call made at such a time
+ * does nothing.
  */
 #include "host/ui/function_buttons.h"
 
@@ -19,22 +21,39 @@
 
 // Indexes into pixbuf: up, down, left, right, back, visual, params.
 struct Dress {
-  const char* label;  // none: no text
+  const char* label;      // goes with the picture; "" where the picture says enough
+  const char* bareLabel;  // stands alone when the skin lacks the picture
   int image;
 };
 // Rows stand in the order of FunctionButtonType, so a new type needs its row at the same index:
 // kButtonUp is 3, and row 3 names image 0, the "up" picture.
 constexpr Dress kDress[] = {
-    {nullptr, -1}, {"", 2}, {"", 3}, {"", 0}, {"", 1}, {"BACK", 4}, {"VISUAL", 5}, {"PARAMS", 6},
+    {nullptr, nullptr, -1},
+    {"", N_("LEFT"), 2},
+    {"", N_("RIGHT"), 3},
+    {"", N_("UP"), 0},
+    {"", N_("DOWN"), 1},
+    {N_("BACK"), N_("BACK"), 4},
+    {N_("VISUAL"), N_("VISUAL"), 5},
+    {N_("PARAMS"), N_("PARAMS"), 6},
 };
 
 bool validButton(int i) { return i >= 0 && i < 4 && butFunc[i] != nullptr; }
 
+// False for "no picture" (-1) and for a picture that the skin lacks, whose entry stays null.
+bool hasImage(int image) { return image >= 0 && pixbuf[image] != nullptr; }
+
 void setImage(int i, int image) {
-  if (image >= 0 && pixbuf[image] != nullptr)
+  if (hasImage(image))
     gtk_image_set_from_pixbuf(GTK_IMAGE(butFuncImage[i]), pixbuf[image]);
   else
     gtk_image_clear(GTK_IMAGE(butFuncImage[i]));
+}
+
+// The translation of `text`, or "" when there is none to translate. Empty text bypasses _()
+// because gettext answers an empty msgid with the catalogue's header.
+const char* catalogueText(const char* text) {
+  return text != nullptr && *text != '\0' ? _(text) : "";
 }
 
 }  // namespace
@@ -42,9 +61,10 @@
 void functionButtonSetType(int i, int type) {
   if (!validButton(i) || type <= kButtonUnchanged || type > kButtonParams) return;
   const Dress& dress = kDress[type];
-  // Row 0 has a null label, which the check above keeps from being read here. Empty text bypasses
-  // _() because gettext answers an empty msgid with the catalogue's header.
-  gtk_button_set_label(GTK_BUTTON(butFunc[i]), *dress.label != '\0' ? _(dress.label) : "");
+  // Row 0 has no texts; the check above keeps it from being read here. The text is chosen by the
+  // same test as the picture in setImage, so that one of the two always shows.
+  const char* text = hasImage(dress.image) ? dress.label : dress.bareLabel;
+  gtk_button_set_label(GTK_BUTTON(butFunc[i]), catalogueText(text));
   setImage(i, dress.image);
 }
 
@@ -67,7 +87,7 @@
 
 void buttonSetLabel(GtkWidget* widget, const char* text) {
   if (widget == nullptr) return;
-  const char* shown = text != nullptr && *text != '\0' ? _(text) : "";
+  const char* shown = catalogueText(text);
   if (IS_ROUND_LABEL(widget))
     round_label_set_text(ROUND_LABEL(widget), shown);
   else if (GTK_IS_BUTTON(widget))
